The data directory test stands in for the running game with a lock it takes by hand, so a real game that lets go of its directory too early could go unnoticed. Check that a started game holds its directory while it plays and frees it afterwards.

ASecondGameOnTheSameDirectoryStopsWithoutTouchingIt first runs a DesktopHost to completion as a temporary, so that game is over when the statement ends. The test then calls DataDirectoryLock::take itself and keeps the result in running. The holder is therefore the test, not a game. If DesktopHost took the lock in start() and dropped it before the first frame, these lines would behave the same, although two games could then share one directory.

I want a real host as the holder. DesktopHost declares start(), stepFrame() and shutDown() for tests that drive it themselves, so I can probe the directory between those calls; run() only returns once the game is finished. I do not start a second DesktopHost beside the first, because there is one Engine at a time and a refused host's teardown might disturb the installed one. That would have to be checked first. Asking the lock directly avoids the question, and taking it never waits, so a Busy answer cannot hang the test.

The probe is needed three times, so it belongs in a small helper that returns only the Outcome. Its unique_ptr is a discarded temporary, so a lock it does obtain is released before the helper returns and cannot make the next probe Busy. I probe after start() and again after two frames, because a lock could be lost at either point. The result of stepFrame() is not checked, since this case is about the directory.

With a correct host, the probes give Busy, Busy and, once the host is shut down and destroyed, Held. With a host that drops its lock at the end of start(), the first probe gives Held and the test fails, whereas the present lines would still take a free directory by hand and notice nothing. The block stands before the hand-made lock, so the two holders never overlap.

@@ -30,6 +30,13 @@
     return o;
 }
 
+// What a game starting on the directory now would be told; a lock obtained here is let go at once.
+DataDirectoryLock::Outcome outcomeOfTaking(const std::string& dir) {
+    DataDirectoryLock::Outcome outcome;
+    DataDirectoryLock::take(dir, outcome);
+    return outcome;
+}
+
 // Every entry of a directory with its content ("" for anything but a regular file).
 std::set<std::pair<std::string, std::string>> contentsOf(const std::string& dir) {
     std::set<std::pair<std::string, std::string>> out;
@@ -42,6 +49,17 @@
 TEST(DataDirectoryTest, ASecondGameOnTheSameDirectoryStopsWithoutTouchingIt) {
     TempDir dir;
     ASSERT_EQ(DesktopHost(headless(dir.path(), 2)).run(), 0) << "a first game leaves its files";
+    {
+        // The game itself holds its directory, from its start and through its frames.
+        DesktopHost playing(headless(dir.path(), 2));
+        ASSERT_TRUE(playing.start());
+        EXPECT_EQ(outcomeOfTaking(dir.path()), DataDirectoryLock::Outcome::Busy) << "free after the start";
+        for (int frame = 0; frame < 2; ++frame) playing.stepFrame(1.0f / 60.0f);
+        EXPECT_EQ(outcomeOfTaking(dir.path()), DataDirectoryLock::Outcome::Busy) << "let go while playing";
+        playing.shutDown();
+    }
+    EXPECT_EQ(outcomeOfTaking(dir.path()), DataDirectoryLock::Outcome::Held) << "kept after the game ended";
+    // From here on a lock taken by hand stands in for the running game.
     {
         DataDirectoryLock::Outcome outcome;
         auto running = DataDirectoryLock::take(dir.path(), outcome);
